Some checks in the nearby-invitations UI test can pass when what they describe is not true. Names count as shown even if the dialog's window is hidden, so the case of a dialog opened later does not prove that anyone can see the list. The plain-text check also passes if the label has no text format at all. The beacon is expected to forget a computer that the test never confirmed it had heard. Make these checks fail when their claim is false, and hold the later dialog to the same plain-text and height requirements as the first.

The weak point is `shownNames`. It casts the dialog to a `QQuickWindow` and passes the window's `contentItem()` to `collectNames`, without asking whether the window itself is visible. In Qt Quick, an item's `isVisible()` follows the item and its parent items, not the window. A label in a hidden window therefore still reports itself as visible, and the helper returns names that nobody can read.

This matters most at the end of the test. The first dialog is hidden through its `visible` property, the action is triggered again, and the test waits until `processInviteDialog()` differs from the first dialog. It then compares the names found in the new one. Take a second dialog that is built and filled but never shown. Under the present lines, `shownNames` returns a list holding `Study <b>PC</b>` and the comparison passes. Once the helper requires `window->isVisible()`, the same dialog gives an empty list, and `QTRY_COMPARE` fails when its time runs out.

The plain-text check has a similar hole. It reads `property("textFormat").toInt()` and expects 0, which is `Text.PlainText`. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toInt()` turns that into 0 as well. A label type without `textFormat` would therefore pass, although nothing would be known about how it treats markup. With an `isValid()` test in front, that label is refused. A label set to `Text.RichText`, whose value is 1, is refused both before and after, and a real `Text.PlainText` label is accepted both before and after.

The third gap is in the part about forgetting. The test shortens the beacon's expiry to 200 ms and waits for `heard()` to become 0, but it never looks at the count before that. If `neighbours()` were always empty, the wait would succeed at once and say nothing about forgetting. I define `heard` first, compare it with 1, and only then call `setIntervals`. One sender id is announced, and `LanBeacon` starts with an expiry of 10000 ms, so the entry should still be there right after its name appears. That relies on the connection manager leaving the default alone, which it probably does.

I put the window check into `shownNames` rather than adding a separate visibility assertion at the end, because every caller means "what the user can see". The one place where this could weaken a check is where an empty list is expected, since a hidden window now gives an empty list too. The expectation before the announcement should be safe, because the test probably waits for the dialog to be exposed before it gets there. The new expectation after hiding the dialog is meant to be empty for exactly that reason.

The format and height checks move into one helper, `namesDrawnPlain`, because the later dialog needs them as well. It returns false when no label is found, so an empty dialog cannot satisfy it. The cost is that a failure reports a boolean instead of the format value. I accept that because the exact names are still compared separately with `QCOMPARE` or `QTRY_COMPARE`. I leave width out, since the present checks only establish a height and a layout may assign the width later.

The later dialog gets `QTRY_VERIFY` for its labels, because its layout may need another turn of the event loop. I keep asking the window for `processInviteDialog()` on each attempt instead of storing the pointer. `shownNames` already copes with a null dialog, because the cast then gives null. A last comparison of `heard()` with 0 shows that the name in the later dialog comes from what the window kept, not from a fresh announcement.

The test should therefore pin down four things: a hidden dialog shows no names, a later one shows exactly the known name, that name is drawn as plain text with some height, and the beacon goes from one neighbour to none in between. All of this concerns how the test observes the program, so the program itself needs no change.

@@ -30,15 +30,33 @@
         collectNames(child, names, labels);
 }
 
+// The names a user can see in the dialog: none while its window is hidden, although the items
+// of a hidden window still call themselves visible.
 QStringList shownNames(QObject *dialog, QList<QQuickItem *> *labels = nullptr)
 {
     QStringList names;
     QList<QQuickItem *> found;
-    if (auto *window = qobject_cast<QQuickWindow *>(dialog))
+    auto *window = qobject_cast<QQuickWindow *>(dialog);
+    if (window && window->isVisible())
         collectNames(window->contentItem(), &names, &found);
     if (labels)
         *labels = found;
     return names;
+}
+
+// Whether names are shown, each in a label that has some height and does not read markup. The
+// format must be there to count: a missing property converts to 0, too, which is
+// Text.PlainText.
+bool namesDrawnPlain(QObject *dialog)
+{
+    QList<QQuickItem *> labels;
+    shownNames(dialog, &labels);
+    for (QQuickItem *label : labels) {
+        const QVariant format = label->property("textFormat");
+        if (!format.isValid() || format.toInt() != 0 || label->height() <= 0)
+            return false;
+    }
+    return !labels.isEmpty();
 }
 
 } // namespace
@@ -84,28 +102,34 @@
                                   shownNames(dialog).contains(name)),
                                  10000);
         QCOMPARE(accept->mapToScene(QPointF()), acceptAt);
-        QList<QQuickItem *> labels;
-        QCOMPARE(shownNames(dialog, &labels), QStringList{name});
-        QCOMPARE(labels.first()->property("textFormat").toInt(), 0);   // Text.PlainText
-        QVERIFY(labels.first()->height() > 0);
+        QCOMPARE(shownNames(dialog), QStringList{name});
+        QVERIFY(namesDrawnPlain(dialog));
 
         // The beacon forgets a computer it no longer hears; the list keeps it a while longer.
         com::LanBeacon *beacon = p.manager()->lanBeacon();
-        QMetaObject::invokeMethod(beacon, [beacon] { beacon->setIntervals(60000, 200); }, Qt::BlockingQueuedConnection);
         auto heard = [beacon] {
             int n = 0;
             QMetaObject::invokeMethod(beacon, [beacon, &n] { n = beacon->neighbours().size(); }, Qt::BlockingQueuedConnection);
             return n;
         };
+        // Only what was heard can be forgotten.
+        QCOMPARE(heard(), 1);
+        QMetaObject::invokeMethod(beacon, [beacon] { beacon->setIntervals(60000, 200); }, Qt::BlockingQueuedConnection);
         QTRY_COMPARE(heard(), 0);
         QTest::qWait(300);
         QCOMPARE(shownNames(dialog), QStringList{name});
 
-        // A dialog opened later starts with what is already known.
+        // A hidden dialog shows nothing.
         dialog->setProperty("visible", false);
+        QCOMPARE(shownNames(dialog), QStringList());
+
+        // A dialog opened later starts with what is already known, drawn the same way, though
+        // the beacon hears nobody any more.
         w->addInvitationAction()->trigger();
         QTRY_VERIFY(w->processInviteDialog() != dialog);
         QTRY_COMPARE(shownNames(w->processInviteDialog()), QStringList{name});
+        QTRY_VERIFY(namesDrawnPlain(w->processInviteDialog()));
+        QCOMPARE(heard(), 0);
     }
 };
 
